The chart of accounts spells out the same steps several times. The folio look-up and the name look-up each have their own copy of the index rebuild and of the search. The rule for which folios and names can be found is written once for filling the index and again for asking it, so a change to one copy can silently miss the other. Resizing and clearing also repeat one statement per parallel array. We want each of these steps stated once, with the same look-up results, array contents and revision counting as today.

The two rebuild functions, RebuildFolioIndexIfStale and RebuildNameIndexIfStale, have the same body. Each returns early when its index is not stale, takes the count from IndexedCount, clears and reserves its map, walks the positions from 0 and keeps the first one seen per key through try_emplace, then drops the stale mark. They differ in just five things: the array, the map, the stale flag, the test for a usable value and the key. The comment about walking in chart order stands above the folio version alone, although it explains both.

FirstIndexOfFolio and FirstIndexOfName are twins in the same way. Each rejects a value that can never match, rebuilds if needed, searches its map and turns a missing entry into -1. AccountNameOfFolio and FolioOfAccountName then each turn that -1 into an empty value of the right type, and otherwise read the element at the position found.

The part that bothers me most is the rule for what can be found. For folios it is written as folios_[k] > Currency() in the rebuild and as the negation of folio > Currency() in the look-up. For names it is !names_[k].isEmpty() in one place and name.isEmpty() in the other. The two halves of each pair have to agree. If someone later changed only the rebuild side, the look-up would go on rejecting values that the index now holds, and nothing would fail loudly.

So I state the rule once per type, as two overloads of CanBeFound, one for Currency and one for QString. The rebuild asks it about each element and the look-up asks it about its argument. A second small overload pair, IndexKey, gives the map key: Raw() for a folio and the name itself for a name. The QString overload returns a reference, so searching by name or offering a name to the map makes no additional copy of the string.

With those two in place, the shared loop becomes one template, IndexFirstPositions, and the shared search becomes another, FirstPosition. The comment about chart order moves to the loop that it describes, where it holds for both indexes. ElementOrEmpty covers the last step of the two value look-ups: Value() gives QString() for names and Currency() for folios, which are exactly the fallbacks written out today.

I keep the stale check and the stale mark in the two member functions and do not pass the flag into the template. That way IndexedCount is still evaluated only when a rebuild is really due, because the early return comes before the call. It also leaves each member function readable by itself: return if fresh, fill the index, mark it fresh. The mark is still dropped after the fill, so an exception during the fill leaves the index stale, as it does now.

Resize and Clear have the simpler kind of repetition, with five resize statements in one and five assign statements in the other. I replace each run by one call that takes the size and the five arrays, ResizeAll and ClearAll, built on a fold expression over the vectors. The fold over the comma operator works from left to right, so the arrays are still handled in the order names, folios, types, notes, details. ClearAll assigns Values() to each element, which for the uint8_t array is the 0 written there today.

It is tempting to go further and let Clear empty the arrays and then call Resize. That would change the revision counting. Resize counts a revision when n differs from names_.size(), and Clear always counts one itself, so clearing to 3 elements would count twice where it now counts once. Clear therefore keeps its own revision_.Count() and its own call, and Resize keeps its comparison ahead of the resizing, while names_ still has the old size.

Another route would be private member templates, or a small index class that owns a map together with its stale flag. Both need new declarations in the class, and everything that includes the header would be rebuilt for something that only this implementation uses. Free templates in an unnamed namespace are enough, since they receive the arrays and maps as arguments and need no access to the class. The public functions keep their signatures, so callers such as the journal export, which asks for AccountNameOfFolio, are not affected.

As an example, take a chart with AccountLast 2 and the folios 0, 1020 and 1020. Today the rebuild skips position 0, stores raw key 10200000 with position 1, and try_emplace ignores position 2. FirstIndexOfFolio for 1020 gives 1, and for 0 it gives -1 without a rebuild. Under the new lines CanBeFound rejects position 0, IndexKey gives the same 10200000, and the same try_emplace keeps position 1. The question for 0 is again answered with -1 before any rebuild.

For names, take "Cash", "" and "Cash" at positions 0 to 2. The index holds one entry, "Cash" at 0, both before and after. Asking FolioOfAccountName for "Bank" gets -1 from the search and so returns Currency(), and asking for "" returns Currency() without touching the index. AccountNameOfFolio behaves alike in the other direction, with an empty QString for a folio that nobody holds.

The edge cases at the borders also stay as they are. When IndexedCount gives 0, the template clears the map, reserves nothing and runs no loop, so every search gives -1. A negative count passed to Resize or Clear is still clamped to 0 before the arrays are touched. Both functions still end with Touch(), so the next look-up by folio or by name rebuilds its index against the new arrays.

Existing tests for the look-ups should pass unchanged, since no result is meant to differ. What they ought to pin down is the first of two equal folios and of two equal names, the answers for folio 0, a negative folio and an empty name, and a look-up after Resize has cut off the account it would have found. For Clear, I would check that all five arrays come out with the requested size and empty elements, and that Revision() changes even when the size stays the same.

@@ -8,6 +8,55 @@
 #include "accounting/model/ChartOfAccounts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives all the arrays n elements, keeping the contents that fit.
+template <typename... Values>
+void ResizeAll(size_t n, std::vector<Values>&... arrays) {
+    (arrays.resize(n), ...);
+}
+
+// Gives all the arrays n empty elements.
+template <typename... Values>
+void ClearAll(size_t n, std::vector<Values>&... arrays) {
+    (arrays.assign(n, Values()), ...);
+}
+
+// What the look-ups can find: a folio above 0 and a name that is not empty. Any other value stays
+// out of the indexes, and asking for it finds nothing.
+bool CanBeFound(Currency folio) { return folio > Currency(); }
+bool CanBeFound(const QString& name) { return !name.isEmpty(); }
+
+// The key under which an index holds a folio or a name.
+int64_t IndexKey(Currency folio) { return folio.Raw(); }
+const QString& IndexKey(const QString& name) { return name; }
+
+// Fills the index with the first position of each value among the first `count` elements. Walking
+// in chart order and keeping the first position seen gives the scan's answer.
+template <typename Value, typename Index>
+void IndexFirstPositions(const std::vector<Value>& values, int count, Index& firstByKey) {
+    firstByKey.clear();
+    firstByKey.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        if (CanBeFound(values[k])) firstByKey.try_emplace(IndexKey(values[k]), k);
+}
+
+// The position the index holds for the value; -1 when it holds none.
+template <typename Value, typename Index>
+int FirstPosition(const Index& firstByKey, const Value& value) {
+    const auto it = firstByKey.find(IndexKey(value));
+    return it == firstByKey.end() ? -1 : it->second;
+}
+
+// The element at the position a look-up gave; an empty value for its -1.
+template <typename Value>
+Value ElementOrEmpty(const std::vector<Value>& values, int k) {
+    return k < 0 ? Value() : values[k];
+}
+
+}  // namespace
 
 void ChartOfAccounts::SetAccountLast(int16_t last) {
     if (last != accountLast_) revision_.Count();
@@ -22,11 +71,7 @@
 void ChartOfAccounts::Resize(int count) {
     const auto n = static_cast<size_t>(std::max(count, 0));
     if (n != names_.size()) revision_.Count();
-    names_.resize(n);
-    folios_.resize(n);
-    types_.resize(n);
-    notes_.resize(n);
-    details_.resize(n);
+    ResizeAll(n, names_, folios_, types_, notes_, details_);
     Touch();
 }
 
@@ -34,11 +79,7 @@
     const auto n = static_cast<size_t>(std::max(count, 0));
     // Unlike Resize, a clear always counts a revision, even to the same size.
     revision_.Count();
-    names_.assign(n, QString());
-    folios_.assign(n, Currency());
-    types_.assign(n, 0);
-    notes_.assign(n, QString());
-    details_.assign(n, QString());
+    ClearAll(n, names_, folios_, types_, notes_, details_);
     Touch();
 }
 
@@ -89,51 +130,38 @@
 // arrays. An AccountLast of -1 or empty arrays give 0.
 int ChartOfAccounts::IndexedCount() const { return std::max(std::min<int>(accountLast_, UpperBound()) + 1, 0); }
 
-// Walking in chart order and keeping the first position seen gives the scan's answer.
 void ChartOfAccounts::RebuildFolioIndexIfStale() const {
     if (!folioIndexStale_) return;
-    const int count = IndexedCount();
-    firstByFolio_.clear();
-    firstByFolio_.reserve(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        if (folios_[k] > Currency()) firstByFolio_.try_emplace(folios_[k].Raw(), k);
+    IndexFirstPositions(folios_, IndexedCount(), firstByFolio_);
     folioIndexStale_ = false;
 }
 
 void ChartOfAccounts::RebuildNameIndexIfStale() const {
     if (!nameIndexStale_) return;
-    const int count = IndexedCount();
-    firstByName_.clear();
-    firstByName_.reserve(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        if (!names_[k].isEmpty()) firstByName_.try_emplace(names_[k], k);
+    IndexFirstPositions(names_, IndexedCount(), firstByName_);
     nameIndexStale_ = false;
 }
 
 int ChartOfAccounts::FirstIndexOfFolio(Currency folio) const {
     // A folio of 0 or below returns -1 without rebuilding the index.
-    if (!(folio > Currency())) return -1;
+    if (!CanBeFound(folio)) return -1;
     RebuildFolioIndexIfStale();
-    const auto it = firstByFolio_.find(folio.Raw());
-    return it == firstByFolio_.end() ? -1 : it->second;
+    return FirstPosition(firstByFolio_, folio);
 }
 
 int ChartOfAccounts::FirstIndexOfName(const QString& name) const {
     // An empty name returns -1 before the index is rebuilt, as empty names are never stored.
-    if (name.isEmpty()) return -1;
+    if (!CanBeFound(name)) return -1;
     RebuildNameIndexIfStale();
-    const auto it = firstByName_.find(name);
-    return it == firstByName_.end() ? -1 : it->second;
+    return FirstPosition(firstByName_, name);
 }
 
 QString ChartOfAccounts::AccountNameOfFolio(Currency folio) const {
-    const int k = FirstIndexOfFolio(folio);
-    return k < 0 ? QString() : names_[k];
+    return ElementOrEmpty(names_, FirstIndexOfFolio(folio));
 }
 
 Currency ChartOfAccounts::FolioOfAccountName(const QString& name) const {
-    const int k = FirstIndexOfName(name);
-    return k < 0 ? Currency() : folios_[k];
+    return ElementOrEmpty(folios_, FirstIndexOfName(name));
 }
 
 QString ChartOfAccounts::AccountIndexOfFolio(Currency folio) const {
